The spectrum analyser tests barely exercise how samples get in. The stereo level test feeds the same sine to both channels, so an analyser that read just the left one would still pass. The double buffer in the allocation test is silent, and nothing checks that a waiting snapshot survives further audio. Please cover differing channels, mono and stereo double input with real signal, several block sizes, a snapshot left waiting while audio continues, and ignored buffers arriving when the ring is full. The allocation check should include mono buffers as well. Existing checks must stay as strict.

The analyser's header makes several promises about input. A one-channel buffer goes in as it is, a two-channel buffer goes in as (left + right) x 0.5, and other channel counts are ignored. It accepts float and double buffers. The audio thread writes the snapshot only while nextBlockReady is clear, so a snapshot the panel has not yet consumed must stay intact. The tests should hold the analyser to each of these promises with signals that can tell right from wrong.

The stereo level test shows the weakness best. It pushes sineAtBin with two channels, and both channels carry the same sine. Its comment rightly says that adding without halving would miss 0.94. But if the analyser ignored the right channel entirely, the result would be the left sine at full scale, which is exactly what the halved sum of two equal sines gives. The test cannot distinguish a correct downmix from a missing one.

The numbers make this concrete. A full-scale sine on bin 8 has a magnitude of about 1024, which is 60.21 dB, or about -6.02 dB after the 66.23 dB offset, so point 20 shows 0.94. That is the value with equal channels, whether the right channel is read or not. With a silent right channel, a correct mean halves the sine to about 512, which is -12.04 dB and shows as 0.88. A left-only reader would still show 0.94, and the tolerance of 0.01 rejects that.

I therefore extend the existing table instead of writing a separate level test. Each case gets a gain for the right channel and an expected level. The two present cases keep gain 1 and 0.94, so nothing they check today is lost. Gain 0 expects 0.88. Gain -1 expects 0, because each sample then cancels exactly. The check that a point far from the sine stays low remains and holds for all four cases.

A sine only shows one bin, though, so I also want a comparison over the whole curve with two unrelated signals. Two noise sequences with different seeds serve well: their mean differs from either channel everywhere that matters. The expected curve comes from the mean computed in the test, run through curveByJuceTransform. This catches a missing channel at practically every display point.

The reference transform already exists, and the test that compares against it ends with a readiness check, a computeSpectrum call and a loop over every point with a tolerance of 1.0e-4. Several new cases need precisely that sequence. I move it into one helper that takes the samples the snapshot should hold and the analyser that holds them. The tolerance and the readiness assertion stay the same.

There is one small consequence in the way a failure is reported. A fatal assertion inside a helper returns from the helper, not from the test, so the loop over signals goes on to the next signal after a failure. The test still fails, and it may now name more than one bad signal. The signal name that used to be streamed into the message moves to SCOPED_TRACE, so a failure still says which case it belongs to.

For double input, the buffer in the allocation test is cleared, so it proves only that pushing doubles allocates nothing. A conversion that scaled or dropped the samples would go unnoticed there. I push the same noise once as floats and once as doubles, in mono and in stereo, and require the same reference curve. The noise starts as float, so the mono doubles convert back without loss. The stereo mean may round differently in double, but that difference is far below the tolerance.

Block size belongs in the same mono test. Hosts send blocks of many lengths, and the snapshot should depend on the samples alone. I use 1, 63, 512, 1500 and fftSize. Of these, 63 and 1500 do not divide 2048, so the last block is shorter: 1500 leaves 548 samples. In every case the pushes add up to 2048 samples, and one further sample takes the snapshot without being part of it, which is how the existing comparison against JUCE's transform already works.

The waiting snapshot needs its own test. I take a snapshot of noise, then push three buffers' worth of a sine on bin 729 before computing. If the analyser overwrote the snapshot, the curve would show a sine, with 0.94 at point 511. With the promise kept, it matches the reference for the noise. Pushing on one thread cannot reproduce a race, but it does pin down the rule that makes the lock unnecessary.

That test should also show that the slot works again afterwards. After computeSpectrum the flag must be down, and two more buffers' worth of the sine must raise it. I choose two buffers on purpose: the header does not say where the ring stands after discarded fills, and 4096 samples are enough wherever it stands. The sine makes whole cycles in fftSize samples, so consecutive pushes join without a jump and its level does not depend on where the snapshot starts. Point 511 must then be near 0.94, and point 100 must be low.

The test for ignored channel counts starts from an empty analyser and checks only that the flag stays down. I make it stricter by filling the ring with 2048 samples of noise first. From there, a single sample wrongly counted would raise the flag, so the present three-channel and zero-channel pushes become a sharper probe. A three-channel double buffer joins them. Afterwards one real sample takes the snapshot, and its curve must match the noise, which shows that the ignored buffers did not disturb the stored samples either.

In the allocation test I add a mono float buffer and a mono double buffer, since the header describes one channel as a separate path from two. They are built before the guard, like the others, because creating them allocates. The comment there speaks of both buffers, which would no longer be right with four, so its wording changes.

The new helpers are a seeded noise generator and a templated function that pushes channels in blocks of a given size. Both use only the standard library and the JUCE classes the tests already rely on. I considered comparing two analysers with each other instead of using the reference curve, but two analysers sharing the same mistake would agree. Comparing against samples computed in the test avoids that, and it needs no change to the analyser itself.

@@ -1,4 +1,5 @@
-// The spectrum buffer: when a snapshot is taken, what the curve shows for
+// The spectrum buffer: how blocks, channels and sample types come in, when a
+// snapshot is taken and that it waits unchanged, what the curve shows for
 // silence and for a full-scale sine, which bins the display reads, and the
 // channel counts it ignores.
 
@@ -33,6 +34,33 @@
         for (int i = 0; i < samples; ++i)
             buffer.setSample (c, i, float (std::sin (twoPi * bin * i / SpectrumAnalyser::fftSize)));
     return buffer;
+}
+
+// Noise between -1 and 1, enough for one snapshot. The same seed gives the same samples on every
+// run.
+std::vector<float> noiseSnapshot (int seed)
+{
+    juce::Random random (seed);
+    std::vector<float> samples;
+    for (int i = 0; i < SpectrumAnalyser::fftSize; ++i)
+        samples.push_back (random.nextFloat() * 2.0f - 1.0f);
+    return samples;
+}
+
+// Pushes the channels, all equally long, in blocks of blockSize samples. The last block is shorter
+// when blockSize does not divide the length.
+template <typename Sample>
+void pushInBlocks (SpectrumAnalyser& spectrum, const std::vector<std::vector<float>>& channels, int blockSize)
+{
+    const int length = int (channels.front().size());
+    for (int start = 0; start < length; start += blockSize)
+    {
+        juce::AudioBuffer<Sample> block (int (channels.size()), std::min (blockSize, length - start));
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample (c, i, Sample (channels[std::size_t (c)][std::size_t (start + i)]));
+        spectrum.pushSamples (block);
+    }
 }
 
 TEST(SpectrumAnalyser, The2049thSampleTakesTheSnapshot)
@@ -95,16 +123,23 @@
     {
         int bin;
         int point; // a display point that reads that bin
+        float rightGain; // the left channel is always at full scale
+        float level;     // what the point shows
     };
-    for (const auto [bin, point] : { Case { 729, 511 }, Case { 8, 20 } })
+    for (const auto [bin, point, rightGain, level] : { Case { 729, 511, 1.0f, 0.94f },
+                                                       Case { 8, 20, 1.0f, 0.94f },
+                                                       Case { 8, 20, 0.0f, 0.88f },
+                                                       Case { 8, 20, -1.0f, 0.0f } })
     {
         SpectrumAnalyser spectrum;
-        // Both channels carry the same sine, so adding them without halving would raise the level
-        // by 6 dB and miss 0.94.
-        spectrum.pushSamples (sineAtBin (bin, 2, SpectrumAnalyser::fftSize + 1));
+        // Equal channels added without halving would raise the level by 6 dB and miss 0.94. A
+        // silent right channel leaves half the sine, 6 dB less, and an inverted one cancels it.
+        auto block = sineAtBin (bin, 2, SpectrumAnalyser::fftSize + 1);
+        block.applyGain (1, 0, block.getNumSamples(), rightGain);
+        spectrum.pushSamples (block);
         spectrum.computeSpectrum();
         const auto& curve = spectrum.getScopeData();
-        EXPECT_NEAR (curve[std::size_t (point)], 0.94f, 0.01f) << "bin " << bin;
+        EXPECT_NEAR (curve[std::size_t (point)], level, 0.01f) << "bin " << bin << ", right gain " << rightGain;
         EXPECT_LT (curve[std::size_t (point < 256 ? 300 : 100)], 0.5f); // far from the sine: low
     }
 }
@@ -135,6 +170,18 @@
         curve[std::size_t (i)] = (juce::jlimit (-100.0f, 0.0f, decibels - 66.22659f) + 100.0f) / 100.0f;
     }
     return curve;
+}
+
+// Computes the waiting snapshot and compares its curve with the reference curve of the samples it
+// should hold.
+void expectCurveOf (const std::vector<float>& snapshot, SpectrumAnalyser& spectrum)
+{
+    ASSERT_TRUE (spectrum.isNextBlockReady());
+    spectrum.computeSpectrum();
+    const auto expected = curveByJuceTransform (snapshot);
+    // The curve spans 100 dB, so the tolerance of 1.0e-4 is 0.01 dB.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (spectrum.getScopeData()[i], expected[i], 1.0e-4f) << "point " << i;
 }
 
 TEST(SpectrumAnalyser, TheCurveIsWhatJucesTransformGives)
@@ -169,13 +216,71 @@
             spectrum.pushSample (x);
         // This sample only triggers the snapshot; the expected curve is computed without it.
         spectrum.pushSample (0.0f);
-        ASSERT_TRUE (spectrum.isNextBlockReady());
-        spectrum.computeSpectrum();
-        const auto expected = curveByJuceTransform (snapshot);
-        // The curve spans 100 dB, so the tolerance of 1.0e-4 is 0.01 dB.
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_NEAR (spectrum.getScopeData()[i], expected[i], 1.0e-4f) << c.name << ", point " << i;
-    }
+        SCOPED_TRACE (c.name);
+        expectCurveOf (snapshot, spectrum);
+    }
+}
+
+// The snapshot depends on the samples alone, not on how the host cuts them
+// into blocks or on the sample type it renders.
+TEST(SpectrumAnalyser, BlockSizeAndSampleTypeDoNotChangeTheCurve)
+{
+    const auto mono = noiseSnapshot (11);
+    // 63 and 1500 do not divide fftSize, so their last block is a shorter one.
+    for (const int blockSize : { 1, 63, 512, 1500, SpectrumAnalyser::fftSize })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        SpectrumAnalyser floats;
+        pushInBlocks<float> (floats, { mono }, blockSize);
+        floats.pushSample (0.0f);
+        expectCurveOf (mono, floats);
+
+        SpectrumAnalyser doubles;
+        pushInBlocks<double> (doubles, { mono }, blockSize);
+        doubles.pushSample (0.0f);
+        expectCurveOf (mono, doubles);
+    }
+}
+
+TEST(SpectrumAnalyser, TwoDifferentChannelsShowTheirMean)
+{
+    // Unrelated noise, so neither channel alone has the curve of the mean.
+    const auto left = noiseSnapshot (21);
+    const auto right = noiseSnapshot (1234);
+    std::vector<float> mean;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        mean.push_back ((left[i] + right[i]) * 0.5f);
+
+    SpectrumAnalyser floats;
+    pushInBlocks<float> (floats, { left, right }, 512);
+    floats.pushSample (0.0f);
+    expectCurveOf (mean, floats);
+
+    SpectrumAnalyser doubles;
+    pushInBlocks<double> (doubles, { left, right }, 512);
+    doubles.pushSample (0.0f);
+    expectCurveOf (mean, doubles);
+}
+
+// The panel may draw less often than the audio fills the buffer. A snapshot
+// it has not computed yet must not change under it.
+TEST(SpectrumAnalyser, AWaitingSnapshotKeepsItsSamples)
+{
+    SpectrumAnalyser spectrum;
+    const auto first = noiseSnapshot (31);
+    pushInBlocks<float> (spectrum, { first }, 512);
+    spectrum.pushSample (0.0f);
+    // Enough to replace the snapshot more than once if the flag did not protect it.
+    spectrum.pushSamples (sineAtBin (729, 1, 3 * SpectrumAnalyser::fftSize));
+    expectCurveOf (first, spectrum);
+    EXPECT_FALSE (spectrum.isNextBlockReady());
+
+    // The slot is free again. Two buffers' worth take a snapshot wherever the ring stands.
+    spectrum.pushSamples (sineAtBin (729, 1, 2 * SpectrumAnalyser::fftSize));
+    ASSERT_TRUE (spectrum.isNextBlockReady());
+    spectrum.computeSpectrum();
+    EXPECT_NEAR (spectrum.getScopeData()[511], 0.94f, 0.01f);
+    EXPECT_LT (spectrum.getScopeData()[100], 0.5f);
 }
 
 TEST(SpectrumAnalyser, DisplayPointZeroReadsBinZero)
@@ -195,18 +300,30 @@
 TEST(SpectrumAnalyser, ThreeAndZeroChannelBuffersChangeNothing)
 {
     SpectrumAnalyser spectrum;
+    // Fills the buffer, so that a single counted sample would take the snapshot.
+    const auto kept = noiseSnapshot (41);
+    pushInBlocks<float> (spectrum, { kept }, 512);
     // Long enough to fill the buffer several times, so the flag stays down only if the samples are
     // ignored.
     spectrum.pushSamples (sineAtBin (5, 3, 3 * SpectrumAnalyser::fftSize));
     juce::AudioBuffer<float> none (0, 4096);
     spectrum.pushSamples (none);
+    juce::AudioBuffer<double> wideThree (3, 4096);
+    wideThree.clear();
+    spectrum.pushSamples (wideThree);
     EXPECT_FALSE (spectrum.isNextBlockReady());
+    // The samples pushed before the ignored buffers are all still there.
+    spectrum.pushSample (0.0f);
+    expectCurveOf (kept, spectrum);
 }
 
 TEST(SpectrumAnalyser, PushingAllocatesNothing)
 {
     SpectrumAnalyser spectrum;
-    // Both buffers are built before the check begins, since creating them allocates.
+    // The buffers are built before the check begins, since creating them allocates.
+    auto mono = sineAtBin (30, 1, 512);
+    juce::AudioBuffer<double> wideMono (1, 512);
+    wideMono.clear();
     auto block = sineAtBin (30, 2, 512);
     juce::AudioBuffer<double> wide (2, 512);
     wide.clear();
@@ -221,6 +338,8 @@
             {
                 spectrum.pushSamples (block);
                 spectrum.pushSamples (wide);
+                spectrum.pushSamples (mono);
+                spectrum.pushSamples (wideMono);
             }
         }
         catch (const std::bad_alloc&)
